Every request that a scripted drive fails reports ERROR_IO_DEVICE, so fuzzing never reaches the code that reacts to a drive that is not ready, busy, timed out, or refusing or not knowing a request. When the fuzz input chooses a failed request, it should also choose which of several realistic error codes is reported, including failures that deliver partial output. The choice must not consume extra input. Saved inputs whose outcome byte uses just its low two bits must keep reporting ERROR_IO_DEVICE, and so must requests made when there is no input left.

Control reads one byte per request and keeps its low two bits as the kind. When the kind is kPlatformFails, it calls Fail, which always stores ERROR_IO_DEVICE. A control request other than pass-through takes the same path when its kind is not kGood, after its bytes and their count are delivered. The fuzzer can therefore decide that a request fails, but not why it fails.

That matters because the error code is part of what a caller receives: a GetLastError value comes back with every failed control request. Code above the device layer probably treats a drive that is not ready differently from one that does not know the request, and with a single constant any such branch stays out of the fuzzer's reach. The targets for the CD drive and for the lookup drive both attach a ScriptedDrive, so both gain from a wider choice.

The value has to come from the input, and the cheapest source is the byte that Control already reads. Its upper six bits are masked off and lost today. Reading a separate byte for the error would also work, but it would shift everything after a failed request, and saved inputs would then replay as different sequences of replies. Using the spare bits keeps the drive's consumption per request the same. So I keep the whole byte in first, derive kind from it as before, and let ErrorFrom map the rest to an entry of kErrors.

The table holds eight codes that a drive request can plausibly end with, all declared by the device layer already. ERROR_IO_DEVICE comes first, so a byte with its upper bits clear reports what it reports now. Six bits give 64 values, which spread evenly over eight entries, and a static_assert keeps the share equal if the table is ever resized. I leave out ERROR_INSUFFICIENT_BUFFER on purpose: a caller might answer it by growing its buffer again and again, which would exercise memory use more than drive handling. The order and number of entries now give saved inputs their meaning, so the comment above the table says so.

Take a request whose first byte is 0x0F. The low bits are 3, which is kPlatformFails, and today the caller gets ERROR_IO_DEVICE, 1117. With the new mapping the upper bits are 3, which selects ERROR_NOT_READY, 21. A first byte of 0x03 has zero upper bits and gives 1117 both before and after.

The partial-output path works the same way. Suppose IOCTL_CDROM_READ_TOC meets the bytes 1D 00 02 AA BB with an output buffer of at least two bytes. The low bits of 0x1D are 1, so the request is not kGood; AA and BB are copied, *returned becomes 2, and the request fails. Today the error is 1117; afterwards the upper bits, 7, select ERROR_BUSY, 170, while the copied bytes and the count stay as they are.

Some failures should not vary. When no input is set or it is empty, there is no byte to choose with, so that call keeps passing just the error pointer, and Fail gets ERROR_IO_DEVICE as the default for its new second parameter. For a kGood request the upper bits remain without effect. The comment at the top describes how the first byte is used, and the one above Kind says the answer comes from the first byte, so both need to mention the split between low and upper bits.

A saved input that happens to have any of the lowest three of the six upper bits set in the first byte of a request it chooses to fail will now report another code for that request, and the target may then take another path; that is the intended gain, but the existing corpus still has to be replayed to check it. A test should pin down 0x03 giving 1117, 0x0F giving 21, the table-of-contents example with its two bytes and 170, and an exhausted input giving 1117. It should also check that a request following a failed one starts at the same input position as before.

@@ -1,6 +1,7 @@
 /*
  * Turns fuzz bytes into drive replies. A request takes one byte whose low two bits choose the
- * outcome, then the bytes that outcome needs, so replies depend on the order of requests. Handles
+ * outcome, then the bytes that outcome needs, so replies depend on the order of requests. When the
+ * outcome is a failed request, the upper six bits of that byte choose its error code. Handles
  * look up the drive's current input on every call, so Use also affects handles already open, and
  * the input must outlive the requests made on it.
  */
@@ -20,8 +21,27 @@
 
 namespace {
 
-// What one answer is, from its first byte.
+// What one answer is, from the low two bits of its first byte.
 enum Kind : uint8_t { kGood, kCheckCondition, kOtherStatus, kPlatformFails };
+
+// The errors a failed request can report, chosen by the upper six bits of the same byte. Clear
+// bits give ERROR_IO_DEVICE. Saved inputs rely on the order and the number of the entries.
+constexpr uint32_t kErrors[] = {
+    ERROR_IO_DEVICE,
+    ERROR_INVALID_FUNCTION,  // the driver does not know the request
+    ERROR_ACCESS_DENIED,     // the handle may not make it
+    ERROR_NOT_READY,         // no disc, or one still spinning up
+    ERROR_GEN_FAILURE,
+    ERROR_NOT_SUPPORTED,
+    ERROR_SEM_TIMEOUT,  // the drive did not answer in time
+    ERROR_BUSY,
+};
+static_assert(64 % std::size(kErrors) == 0, "every error gets an equal share of the six bits");
+
+// The error that an answer starting with the byte `first` reports when its request fails.
+uint32_t ErrorFrom(uint8_t first) {
+  return kErrors[(first >> 2) % std::size(kErrors)];
+}
 
 }  // namespace
 
@@ -34,8 +54,10 @@
     *returned = 0;
     FuzzInput* input = drive_.input_;
     if (!input || input->Empty()) return Fail(error);
-    uint8_t kind = input->Byte() & 3;
-    if (kind == kPlatformFails) return Fail(error);
+    // One byte gives both the kind and the error, so choosing an error costs no further input.
+    uint8_t first = input->Byte();
+    uint8_t kind = first & 3;
+    if (kind == kPlatformFails) return Fail(error, ErrorFrom(first));
     if (code != IOCTL_SCSI_PASS_THROUGH_DIRECT) {
       std::vector<uint8_t> bytes = input->Sized();
       size_t n = std::min<size_t>(bytes.size(), out ? outSize : 0);
@@ -43,7 +65,7 @@
       // meet an error with partial output.
       if (n) std::memcpy(out, bytes.data(), n);
       *returned = uint32_t(n);
-      if (kind != kGood) return Fail(error);
+      if (kind != kGood) return Fail(error, ErrorFrom(first));
       return true;
     }
     if (!in || !out || inSize < sizeof(SCSI_PASS_THROUGH_DIRECT) ||
@@ -94,8 +116,10 @@
   }
 
  private:
-  static bool Fail(uint32_t* error) {
-    *error = ERROR_IO_DEVICE;
+  // The default is for failures the input did not choose: no input left, or a record that does
+  // not fit its buffers.
+  static bool Fail(uint32_t* error, uint32_t value = ERROR_IO_DEVICE) {
+    *error = value;
     return false;
   }
   // Not owned: the drive must outlive its handles.
